CourierTask repeats the same small blocks wherever the courier changes phase. Stopping or restarting the spline follower is written out at the control point, after payment, at the route's end and after the timed wait. Hiding or showing the request bubble and stopping or playing the particles are repeated in the same way, each time with their own check for an unset reference. This hides what each phase does and lets the copies drift apart. Please give each of these three switches a single definition in this source file and keep the courier's behaviour and its order of steps exactly as they are.

The courier switches three things on and off as it moves through its route: the spline follower, the request bubble and the particle effects. Each switch is currently spelled out where it happens. splineController is fetched, checked and enabled or disabled in ControlPoint, ContinueCourier, SplineEndReach and EnableSplineWithDelay. customerRequest gets the same treatment in Start, ControlPoint and ContinueCourier. The loop over particles appears twice, and the two copies differ only in calling Stop or Play.

None of these copies is wrong today. The cost is in reading and maintaining them: ControlPoint and ContinueCourier are near opposites, but that is hard to see through the pointer checks. If the meaning of holding the courier ever changes, four functions have to be found and kept in step. I want each switch defined once, so that the phase functions read as a sequence of steps.

I will write three small functions in an unnamed namespace: SetDriving, ShowRequest and SetEffectsPlaying. Each takes the courier and a bool. Private member functions would be the more obvious form, but they would have to be declared in the class header, and this clean-up does not justify touching the class's interface. Free functions are enough because splineController, customerRequest and particles are public members of CourierTask. They can take a const reference, since they only read the references and act on the objects behind them.

I considered one larger function that switches the follower and the bubble together, because ControlPoint and ContinueCourier always change both. I reject it for two reasons. In ControlPoint the storage box is reset between the two switches, so a combined call would move the bubble's activation ahead of the box's state change and collider change. The route's end also stops the follower without touching the bubble, so a combined function would need an exception for that phase. Three independent switches keep the present order in every function.

SplineEndReach needs a little care, because its follower block does two things under one check: it moves the follower to distance 0.1 and then disables it. I keep SetDistance there under its own check and call SetDriving with false right after it. The reference is then looked up twice instead of once, which is negligible at the end of a route, and the jump still comes before the disabling. The particles are still stopped after totalMoney is cleared and SetVariables has run, and before the delay routine starts.

Unset references must stay harmless. Suppose splineController is empty when ControlPoint runs. Under the present lines the follower step is skipped, the box is still reset, the bubble is shown and _sendRequest becomes true. With SetDriving the check sits inside the function, so the call does nothing and the remaining steps run the same way. For the effects, take a particles vector with a valid system, an empty reference and another valid system. At the route's end the present loop stops the first and third and skips the second. SetEffectsPlaying with false does the same in the same order, and with true it plays those two after the wait. Play and Stop are still called without arguments, so their defaults apply as before.

The total length of the file does not go down, because the three definitions with their comments outweigh the checks they replace. The gain is that a reader of ControlPoint now sees the courier held, the box reset and the request shown. No header or caller has to change, and the comment in ContinueCourier about the wanted count staying at zero still describes the code below it.

A test should pin the switches at each phase. After Start the bubble is inactive; after ControlPoint the follower is disabled, the bubble is active and isCollecting returns true. After payment the follower is enabled and the bubble hidden again. After SplineEndReach the follower is disabled and the particle systems no longer play; once taskTimer seconds have passed, the follower is enabled and the systems play, provided their objects are active. One run with an empty entry in particles would cover the skipped reference. These expectations hold for the present code too, so such a test can be written first.

@@ -18,6 +18,33 @@
 
 using ZorvStudio::ArcadeIdleSystem::Storage;
 
+namespace {
+
+// The courier's three switches. A reference left unset in the scene is skipped.
+
+// Lets the courier drive along its route, or holds it where it is.
+void SetDriving(const CourierTask& courier, bool driving) {
+    if (auto* follower = courier.splineController.Get()) follower->SetEnabled(driving);
+}
+
+// Shows or hides the bubble with the wanted amount.
+void ShowRequest(const CourierTask& courier, bool visible) {
+    if (auto* bubble = courier.customerRequest.Get()) bubble->SetActive(visible);
+}
+
+void SetEffectsPlaying(const CourierTask& courier, bool playing) {
+    for (const auto& effect : courier.particles) {
+        auto* emitter = effect.Get();
+        if (!emitter) continue;
+        if (playing)
+            emitter->Play();
+        else
+            emitter->Stop();
+    }
+}
+
+}  // namespace
+
 void CourierTask::Start() {
     // The remote configuration replaces whatever taskTimer was set on the object.
     taskTimer = ZorvStudio::RemoteConfigs::RemoteConfigData::Configs().courierTaskDuration;
@@ -36,7 +63,7 @@
         });
         follower->onEndReached.Attach(this, &CourierTask::SplineEndReach);
     }
-    if (auto* bubble = customerRequest.Get()) bubble->SetActive(false);
+    ShowRequest(*this, false);
 }
 
 void CourierTask::SetVariables() {
@@ -51,12 +78,12 @@
 }
 
 void CourierTask::ControlPoint() {
-    if (auto* follower = splineController.Get()) follower->SetEnabled(false);
+    SetDriving(*this, false);
     if (auto* box = courierInputStorage.Get()) {
         box->currentState = Storage::State::Empty;
         box->SetCollider(false);
     }
-    if (auto* bubble = customerRequest.Get()) bubble->SetActive(true);
+    ShowRequest(*this, true);
     _sendRequest = true;
 }
 
@@ -94,8 +121,8 @@
         engine::Log::Error(engine::StrCat("CourierTask on '", gameObject()->name(),
                                           "': no money pile for a payment of ", totalMoney,
                                           "; link its MoneySpawner."));
-    if (auto* follower = splineController.Get()) follower->SetEnabled(true);
-    if (auto* bubble = customerRequest.Get()) bubble->SetActive(false);
+    SetDriving(*this, true);
+    ShowRequest(*this, false);
     // The wanted count stays at zero until the route's end, so without this the next Update would
     // pay again.
     _sendRequest = false;
@@ -106,23 +133,19 @@
         box->RemoveAllItems();
         box->currentState = Storage::State::Empty;
     }
-    if (auto* follower = splineController.Get()) {
-        follower->SetDistance(0.1f);
-        follower->SetEnabled(false);
-    }
+    if (auto* follower = splineController.Get()) follower->SetDistance(0.1f);
+    SetDriving(*this, false);
     // Cleared before the next trip; otherwise its payment would include this one's.
     totalMoney = 0;
     SetVariables();
-    for (auto& effect : particles)
-        if (auto* p = effect.Get()) p->Stop();
+    SetEffectsPlaying(*this, false);
     StartCoroutine(EnableSplineWithDelay());
 }
 
 engine::Routine CourierTask::EnableSplineWithDelay() {
     co_await engine::WaitForSeconds(taskTimer);
-    if (auto* follower = splineController.Get()) follower->SetEnabled(true);
-    for (auto& effect : particles)
-        if (auto* p = effect.Get()) p->Play();
+    SetDriving(*this, true);
+    SetEffectsPlaying(*this, true);
 }
 
 }  // namespace Game::Scripts
